When copying the cluster template fails, in either direction, Failure() only says that it could not be done, and cp's explanation goes to the process's stderr. Failure() should include cp's own message and the template's path, so that a failed setup can be diagnosed from the test's message.

MakeDataFolder runs cp -a at two points: once to keep the folder that initdb made as the template, and once to copy that template into the cluster's data folder. Both calls go straight to std::system, and a non-zero result sets failure_ to a fixed sentence. The cause is known only to cp, which writes it to the stderr inherited from the test process. Tests and benches put Failure() into their own messages, so the reader of such a message gets no cause, and with tests running in parallel the stderr line is hard to match to its test.

Take a build folder on a full file system, with the template at /build/postgres-template. Today failure_ becomes "cannot keep the cluster template" and nothing more. With the new lines it becomes "cannot keep the cluster template at /build/postgres-template: " followed by cp's output, typically a line ending in "No space left on device". If cp may not read a template file, the second message likewise starts with "cannot copy the cluster template from /build/postgres-template: " and goes on with cp's permission error.

I redirect cp's stdout and stderr to a file in folder_ and read it back with ReadText when the command fails. Sending cp through RunAsOwner would capture output too, but it is the wrong tool: the caller has to make these copies, because the server's user may have no access to the build folder. Reporting errno is no alternative, since the error happens in a child process and std::system passes back only a status.

The two copies use separate files, keep.out and copy.out. The old wording stays at the start of each message, so a check for that text still matches. ReadText gives an empty string for a missing file, so even then the message names the template's path. A test could put a plain file where the data folder's copy has to read from an unreadable template, and check that Failure() contains both the path and cp's text; it should not run as root, who can read the template anyway.

@@ -116,9 +116,14 @@
         const std::string made = (folder_ / "template").string();
         if (RunAsOwner("initdb", "-D " + Quoted(made) +
                                      " -U orvane -A trust -E UTF8 --locale=C --no-sync --no-instructions",
-                       "initdb") &&
-            std::system(("cp -a " + Quoted(made) + " " + Quoted(templateFolder.string())).c_str()) != 0) {
-            failure_ = "cannot keep the cluster template";
+                       "initdb")) {
+            // What cp prints goes into the failure text; on stderr it would be lost among other tests.
+            const fs::path log = folder_ / "keep.out";
+            const std::string command = "cp -a " + Quoted(made) + " " + Quoted(templateFolder.string()) + " >" +
+                                        Quoted(log.string()) + " 2>&1";
+            if (std::system(command.c_str()) != 0) {
+                failure_ = "cannot keep the cluster template at " + templateFolder.string() + ": " + ReadText(log);
+            }
         }
         fs::remove_all(made, error);
     }
@@ -129,8 +134,11 @@
     const fs::path data = folder_ / "data";
     // -a keeps owner and mode: PostgreSQL refuses a data folder that belongs to another user or is
     // open to everyone.
-    if (std::system(("cp -a " + Quoted(templateFolder.string()) + " " + Quoted(data.string())).c_str()) != 0) {
-        failure_ = "cannot copy the cluster template";
+    const fs::path log = folder_ / "copy.out";
+    const std::string command = "cp -a " + Quoted(templateFolder.string()) + " " + Quoted(data.string()) + " >" +
+                                Quoted(log.string()) + " 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        failure_ = "cannot copy the cluster template from " + templateFolder.string() + ": " + ReadText(log);
         return false;
     }
     return true;
